The benchmark reports one average per client, requests per second over the whole run. An average hides a few slow requests among thousands of fast ones, and the cost of opening the connection is mixed in with the requests that reuse it. For both HttpExecute and libcurl, a run should also report how long single requests take: the first request on its own, then the median, 90th and 99th percentile and maximum of the others, and how many of those are far above the median. The existing output lines and the way throughput is measured should stay as they are.

Each client's loop takes t0 before the first request and reads NowSeconds once more after the last one, and the only result is requests divided by the elapsed time. The timing output is therefore two averages and their ratio. Nothing about a single request survives the loop, so the program cannot tell a client that is evenly slow from one that is fast but stalls now and then.

An example shows the loss. Take 3000 requests where the first lasts 300 µs, 2994 of the others last 100 µs and five last 40 ms. That is about 0.4997 s, or roughly 6004 requests per second. A client that spends about 166.6 µs on every request prints practically the same figure. The first client has a stall worth hunting down and the second has a constant cost worth profiling, yet the present lines describe them identically.

So I want the latency of each request, taken on the client side and in the same way for both clients. I considered two other sources. The fake server records atMs for every request, but that is in whole milliseconds and marks when the request was complete, not when the reply was read. libcurl can report its own transfer time, but HttpExecute has no counterpart, and comparing two differently defined durations would be worse than having none. NowSeconds around both loops is the fair measure.

I read the clock once per request, after the reply has passed its check. A request then lasts from the end of the previous one to its own end, and the first lasts from t0. Two reads per request would exclude a little loop overhead, but they would double the clock calls inside the loop. With one read, the latencies also add up to the run that the throughput describes, apart from the very last step after the final sample. The price is that the small work between requests, such as got.clear() and storing the sample, counts towards the next request. That is probably negligible next to moving 100 KB through a socket.

The samples live in a small class in the anonymous namespace, LatencyLog, with one object per client. Its constructor reserves room for all the requests before t0 is taken, so that no request pays for a vector that grows. The command-line value goes through atoi and can be zero or negative. Converting a negative int to size_t would ask reserve for an absurd amount, so the constructor reserves only when the count is positive.

The first request needs separate treatment, because it also opens the connection, while the later ones are meant to reuse it. Left in the distribution, it could easily become the maximum of a healthy run and hide the slowest request on the kept connection. I print it on its own and compute the rest from the others. It stays at index 0 while everything after it is sorted, and this makes the percentile arithmetic convenient: the sample of rank n sits at index n.

For percentiles I use the nearest rank, rounded up in integer arithmetic, so every printed value is a latency that was really measured. With 3000 requests there are 2999 others, and the 50th, 90th and 99th percentiles are ranks 1500, 2700 and 2970; 100 percent is rank 2999, the maximum. In the example above, the new line gives 300.0 for the first request, 100.0 for p50, p90 and p99, and 40000.0 for the maximum.

That example also shows why percentiles are not enough: five stalls among 2999 requests stay below the reach of p99, and the maximum cannot say whether there was one or twenty. I therefore also count the requests that took more than ten times the median. On the sorted samples this is a single upper_bound, and here it prints 5. The evenly slow client would show about 166.6 µs throughout and a count of 0. Ten times the median is an arbitrary threshold, but it scales with the machine, which a fixed number of microseconds would not.

Short runs have to stay well defined. With one request there are no others, so the line ends after the first latency instead of indexing past the vector. With no requests there is no sample, and Print writes nothing. With five requests whose last four take 100, 110, 120 and 2000 µs, the median is rank 2, 110 µs, while p90, p99 and the maximum are all 2000 µs, and one request is above the limit of 1100 µs. These are the cases I would check by hand or pin down in a test, along with the ranks for 2999.

The throughput calculation keeps t0, and the existing lines keep their text and order. The two latency lines go after the ratio line and before the count of accepted connections, so a script that picks lines by their text still finds them, while one that counts lines has to allow for two more. If a request fails, the loop still returns 1 before any result is printed. The comment at the top of the program describes what is printed, so it has to mention the latencies too, and sorting needs the algorithm header.

@@ -1,11 +1,13 @@
 // GETs of a 100 KB body from the fake carrier server on 127.0.0.1 over one kept-alive connection, one
 // thread: HttpExecute, then libcurl doing the same in the same run. Prints requests per second of
-// each and their ratio.
+// each and their ratio, then how long single requests took with each: the first one, which also opens
+// the connection, apart from the median, 90th and 99th percentile and maximum of the others.
 //
 // Usage: carriers_http_bench [requests]   (default 3000 each)
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,47 @@
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
+
+// The latencies of one client's requests. A request lasts from the end of the one before it (the
+// first one from Start) to its own end, so one clock reading per request is enough.
+class LatencyLog {
+ public:
+  // Takes the room for all samples up front, so that no request pays for a growing vector.
+  explicit LatencyLog(int requests) {
+    if (requests > 0) seconds_.reserve(static_cast<size_t>(requests));
+  }
+
+  void Start(double now) { last_ = now; }
+  void Add(double now) {
+    seconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // One line: the first request apart, as it also opens the connection, then the others and how many
+  // of them took more than ten times their median. Sorts the others: call it after the last Add.
+  void Print(const char* client) {
+    if (seconds_.empty()) return;
+    std::printf("%-11s latency: first %.1f us", client, seconds_.front() * 1e6);
+    if (seconds_.size() > 1) {
+      std::sort(seconds_.begin() + 1, seconds_.end());
+      const auto slow = std::upper_bound(seconds_.begin() + 1, seconds_.end(), 10 * Percentile(50));
+      std::printf(", then p50 %.1f, p90 %.1f, p99 %.1f, max %.1f us, %zu over 10 x p50",
+                  Percentile(50) * 1e6, Percentile(90) * 1e6, Percentile(99) * 1e6,
+                  seconds_.back() * 1e6, static_cast<size_t>(seconds_.end() - slow));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // By nearest rank among the sorted requests after the first. The first one stays at index 0, so
+  // the sample of rank n is at index n.
+  double Percentile(size_t percent) const {
+    return seconds_[((seconds_.size() - 1) * percent + 99) / 100];
+  }
+
+  std::vector<double> seconds_;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -53,12 +96,15 @@
   r.headerBuffer = header.data();
   r.headerRoom = static_cast<int32_t>(header.size());
   r.SetKeepAlive(60000);
+  LatencyLog ourLatency(requests);
   double t0 = NowSeconds();
+  ourLatency.Start(t0);
   for (int i = 0; i < requests; ++i) {
     if (HttpExecute(r) != static_cast<int>(body.size())) {
       std::fprintf(stderr, "HttpExecute failed at request %d\n", i);
       return 1;
     }
+    ourLatency.Add(NowSeconds());
   }
   const double ours = requests / (NowSeconds() - t0);
   r.CloseConnection();
@@ -71,13 +117,16 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+  LatencyLog theirLatency(requests);
   t0 = NowSeconds();
+  theirLatency.Start(t0);
   for (int i = 0; i < requests; ++i) {
     got.clear();
     if (curl_easy_perform(curl) != CURLE_OK || got.size() != body.size()) {
       std::fprintf(stderr, "libcurl failed at request %d\n", i);
       return 1;
     }
+    theirLatency.Add(NowSeconds());
   }
   const double theirs = requests / (NowSeconds() - t0);
   curl_easy_cleanup(curl);
@@ -86,6 +135,8 @@
   std::printf("HttpExecute GET 100 KB keep-alive: %.0f requests/s (%u connections)\n", ours, 1u);
   std::printf("libcurl     GET 100 KB keep-alive: %.0f requests/s\n", theirs);
   std::printf("ratio HttpExecute / libcurl: %.2f\n", ours / theirs);
+  ourLatency.Print("HttpExecute");
+  theirLatency.Print("libcurl");
   std::printf("connections accepted by the server: %u\n", server.Connections());
   server.Stop();
   return 0;
